When a test edits a carcass row through `TTestKorpusRow` and posts it, the six shift columns reach the database. Any other field set during the edit, such as `SirkaPocetTyp`, stays in memory and is silently lost, although the post is counted as done. A test that relies on such an edit then checks stale data. Posting should also store the other columns whose values changed during the running edit, for catalogue and order carcasses alike. The row's own key must not be rewritten, columns the edit left alone must keep their stored values, and the six shifts must be written as today.

`TTestKorpusRow::Post` builds its UPDATE from `kPosunFields`, a fixed list of six names, and binds the in-memory value of each one. `SetValue`, however, accepts any field name and puts the value into `m_values`. An edited field outside the six is therefore visible through the row object but never becomes part of the statement. `Post` still clears `m_editing` and increments `m_posts`, so nothing tells the test that part of its edit was dropped.

The row stands in for a window's dataset, and the `TParametricRow` interface says that `SetValue` during an edit sets the edited field. A dataset stores its edited fields when it posts. The stand-in does that for the shifts alone, which is enough for the width, height and depth dialog. It misleads a test that also changes, say, the kind of part that defines the width and then lets the program read the carcass from the database again.

A concrete case is a carcass made by `TestCarcass()`, whose `SirkaPocetTyp` is "D". The test calls `Edit`, sets `SirkaPocetTyp` to "P" and `SirkaAbsolut` to 900, and calls `Post`. With the present lines the statement sets the six shift columns, so 900 is stored and the database still holds "D". With the new lines `SirkaPocetTyp = ?` joins the SET list, and a second row object read from the database gives "P" together with 900.

The information needed to find such fields is already there. `Edit` copies `m_values` into `m_before` so that `Cancel` can go back to it, and comparing the two maps at `Post` gives the fields that the edit changed. I prefer this to recording names in `SetValue`. A separate record would need another member in the class and would have to be reset in each place that starts or ends an edit. The comparison also leaves out a field that was set and then set back.

Writing the whole of `m_values` back would be simpler, but it is wrong for two reasons. It would overwrite columns that something else changed in the database after the row was read. It would also store values put into the row while browsing, which the interface describes as values taken as read, without a write. The six shifts are the exception: they are written on every post today, changed or not, and I keep that because existing tests may depend on it.

The comparison is only meaningful while an edit is running. Without a preceding `Edit`, `m_before` is empty, and after a finished edit it still holds that edit's copy. A `Post` outside an edit could then take old differences for new ones. I therefore ask for the edited fields only when `m_editing` is set, and a post without an edit writes the six shifts as it does now.

NULL needs care. Depending on the Qt version, comparing a null integer `QVariant` with one holding 0 may report them as equal, so an edit that turns NULL into 0 could be missed. The helper therefore compares `isNull()` on both sides before it compares the values. A difference only in type, such as a text against a number, at worst stores a value that is already there, which does no harm.

The key is left out of the edited fields. `Post` finds its row with `m_id`, so a rewritten key would make the next post of the same object miss the row. The name to skip comes from `KorpusKey(m_zakazka)`, because `idKorpus` is the key of a catalogue carcass but an ordinary column of an order carcass. In an order row it is therefore stored like any other edited column.

The helper walks over the names in `m_before`, so a name that first appears during the edit, such as a calculated value, does not get into the SQL. A name that is not a column, put into the row before `Edit` and then changed during it, would still reach the statement, and the database would refuse it. I accept that, because a loud error suits a mistake in a test. Flags should need no special treatment, since `ExecSql` probably converts them for both engines, as it has to for the fixture's own inserts.

The tests belong beside the row and run on both engines through `ParametricDbOn`. The first edits one ordinary field and one shift, for a catalogue carcass and for an order carcass, and reads both back. The second pins down the limits: `SirkaPocetTyp` set to "P" while browsing must stay "D" in the database, and `VyskaPocetTyp` changed to "Z" by a direct UPDATE during the edit must survive the post. `HloubkaPocetTyp`, which the edit sets to "Z", must be stored. The comments on `SetValue`, `Edit` and `Post` have to describe the new rule too, since the one on `Post` would otherwise be false.

@@ -23,10 +23,28 @@
     return zakazka ? QStringLiteral("idZakazkaKorpus") : QStringLiteral("idKorpus");
 }
 
-// The columns TTestKorpusRow::Post writes back. They serve both as column names in the SQL and as
-// keys into the row's values.
+// The columns TTestKorpusRow::Post writes back every time, changed or not. They serve both as
+// column names in the SQL and as keys into the row's values.
 const char *const kPosunFields[] = {"SirkaRelativ", "VyskaRelativ", "HloubkaRelativ",
     "SirkaAbsolut", "VyskaAbsolut", "HloubkaAbsolut"};
+
+// The other fields that have a different value after an edit than before it. The key is left out,
+// because the row is posted by it.
+QStringList EditedFields(const QVariantMap &before, const QVariantMap &after, const QString &key)
+{
+    QStringList skipped = {key};
+    for (const char *field : kPosunFields)
+        skipped << QString::fromLatin1(field);
+    QStringList edited;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant value = after.value(it.key());
+        // NULL and 0 may compare equal as QVariants, so NULL is compared on its own.
+        const bool changed = value.isNull() != it.value().isNull() || value != it.value();
+        if (changed && !skipped.contains(it.key()))
+            edited << it.key();
+    }
+    return edited;
+}
 
 } // namespace
 
@@ -252,14 +270,16 @@
 }
 
 // Changes the value in memory and counts the call by whether calculation was suspended at that
-// moment, which lets a test check that fields were set under suspension.
+// moment, which lets a test check that fields were set under suspension. Outside an edit the value
+// counts as read, so a later Post stores it only if it is one of the shifts.
 void TTestKorpusRow::SetValue(const QString &field, const QVariant &value)
 {
     ++(m_suspended ? m_setsSuspended : m_setsActive);
     m_values.insert(field, value);
 }
 
-// Keeps the copy that Cancel returns to. A second call during editing would replace it with the
+// Keeps the copy that Cancel returns to and that Post compares with to find the changed fields. A
+// second call during editing would replace it with the
 // already changed values.
 void TTestKorpusRow::Edit()
 {
@@ -267,15 +287,21 @@
     m_editing = true;
 }
 
-// Writes back the six shift columns and nothing else; other fields changed through SetValue stay
-// in memory.
+// Writes back the six shift columns and the other fields changed since Edit. Columns the edit left
+// alone are not written, so what the database holds in them stays.
 void TTestKorpusRow::Post()
 {
+    QStringList fields;
+    for (const char *field : kPosunFields)
+        fields << QString::fromLatin1(field);
+    // Outside an edit the saved copy is empty or left from an earlier edit.
+    if (m_editing)
+        fields << EditedFields(m_before, m_values, KorpusKey(m_zakazka));
     QVariantList binds;
     QStringList sets;
-    for (const char *field : kPosunFields) {
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(field));
-        binds << m_values.value(QLatin1String(field));
+    for (const QString &field : fields) {
+        sets << QStringLiteral("%1 = ?").arg(field);
+        binds << m_values.value(field);
     }
     binds << m_id;
     ExecSql(m_db,
@@ -296,6 +322,39 @@
     ++m_cancels;
 }
 
+// The stand-in row itself: what an edit changed is in the database after Post.
+TEST_P(ParametricDbOn, TestRowPostStoresEditedFields)
+{
+    for (bool zakazka : {false, true}) {
+        const int id = AddKorpus(zakazka, TestCarcass());
+        TTestKorpusRow row(Db(zakazka), zakazka, id);
+        row.Edit();
+        row.SetValue(QStringLiteral("SirkaPocetTyp"), QStringLiteral("P"));
+        row.SetValue(QStringLiteral("SirkaAbsolut"), 900);
+        row.Post();
+        const TTestKorpusRow stored(Db(zakazka), zakazka, id);
+        EXPECT_EQ(stored.Value(QStringLiteral("SirkaPocetTyp")).toString().toStdString(), "P");
+        EXPECT_EQ(StoredPosun(zakazka, id).SirkaAbsolut, 900);
+    }
+}
+
+// A value set while browsing is not stored, and a column changed by another writer survives.
+TEST_P(ParametricDbOn, TestRowPostLeavesOtherFields)
+{
+    const int id = AddKorpus(false, TestCarcass());
+    TTestKorpusRow row(Db(false), false, id);
+    row.SetValue(QStringLiteral("SirkaPocetTyp"), QStringLiteral("P"));
+    row.Edit();
+    Exec(false, QStringLiteral("UPDATE kd_Korpus SET VyskaPocetTyp = 'Z' WHERE idKorpus = ?"),
+        {id});
+    row.SetValue(QStringLiteral("HloubkaPocetTyp"), QStringLiteral("Z"));
+    row.Post();
+    const TTestKorpusRow stored(Db(false), false, id);
+    EXPECT_EQ(stored.Value(QStringLiteral("SirkaPocetTyp")).toString().toStdString(), "D");
+    EXPECT_EQ(stored.Value(QStringLiteral("VyskaPocetTyp")).toString().toStdString(), "Z");
+    EXPECT_EQ(stored.Value(QStringLiteral("HloubkaPocetTyp")).toString().toStdString(), "Z");
+}
+
 // Instantiates the shared suite in one place, so the files that add TEST_P bodies to it need no
 // instantiation of their own.
 KORVEL_ENGINES(ParametricDbOn);
